When the module fails an AD enable write or a "跟随通道0量程" range write, the thermocouple page goes back to the value it had before, although the module may have taken the write and only its answer was lost. The next enable click then sends that outdated state for the other channels as well. After a failed write, the boxes and range combos should show what the module really holds, and keep the earlier value if the module cannot be asked. The waveform curves should follow each enable that turns out to differ. Failure log texts stay as they are.

The enable boxes on these pages are the module's own AD channel enables, and a click on one box writes all of them at once. OnBnClickedAdEnable copies m_AdEnables, sets the clicked channel's element to the tick and passes the whole array to QMR8642K_SetDeviceADEanble. Every write is therefore only as good as the page's record of the other channels.

The weak point is the branch for a result of 0. Today it logs 使能AD失败 and leaves m_AdEnables alone, so the boxes return to the state before the click. The comment says that a refused write leaves the boxes as the module keeps them, but the code never asks. A result of 0 means that the call failed. On a serial line that can also happen when the module has carried out the request and its answer was lost.

Take eight channels, all enabled, and a click that switches channel 2 off. Suppose the module stores the change but the answer does not arrive. Under the present lines m_AdEnables stays at eight ones and box 2 is ticked again, while the module has channel 2 off. If the user then switches channel 5 off, the array sent is 1,1,1,1,1,0,1,1, so channel 2 is silently switched back on. With a read after the failure, the record becomes 1,1,0,1,1,1,1,1, box 2 is clear, and the click on channel 5 sends 1,1,0,1,1,0,1,1.

OnBnClickedFollowChannel0 has the same gap for ranges. A channel whose QMR8642K_SetModeAD returns 0 logs 修改输入量程失败, and ShowRange then puts the combo on whatever code the page had. If channel 3 had code 15, the entry's code is 14 and the module took 14 without its answer arriving, the combo shows 15. I want it to show 14, because that code is what the page uses for the channel's unit and values.

The safe time on the same pages already behaves the way I want. kiv::SetSafeTime reads the time again after a failed write and falls back to the time read before when that read fails too. Following the same rule for enables and ranges gives the page one behaviour for its settings instead of two, so I model the enable write on SafeTimeWrite: a flag for whether the module took it, and the value held afterwards.

I considered reading the enables before every click instead of only while they are unread. That would stop a stale record from being written back, but it adds a request to every successful click, and the box would still be wrong between the failed write and the next click. I also considered dropping m_AdEnables to not read after a failure. Then every box would lose its state because of one bad exchange, even when the module answers the very next request. A read on the failure path alone costs nothing in the normal case and corrects the display at once.

For the enables I add HeldEnables, which wraps QMR8642K_GetDeviceADStatus and returns a ReadValue. ReadAdEnablesBeforeWrite makes that same call by hand today, so it uses the helper too and keeps its log text and its false return. Assigning the helper's result straight to m_AdEnables is safe there, because that point is reached only while m_AdEnables is not read, and a failed call leaves it not read.

WriteEnables returns the written array when the call succeeds. Otherwise it returns before.Refreshed(HeldEnables(...)), which is the fresh read when there is one and the earlier record when there is not. When it is called, m_AdEnables has always been read, so the held value is always read as well, and m_AdEnables.Value() stays valid on the following line. If the port is dead, both calls fail, the box returns to its earlier state as it does now, and the log gets the same single row, because the second read adds none of its own.

The waveform needs some care. At present EnableChannel is called for the clicked channel only. That was reasonable while a click could change just one flag, but a read can bring news about other channels too. It is already incomplete when the enables were unread before the click: a click on channel 1 may be the first time the page learns that channel 6 is off, and only curve 1 is told. I do not want to call EnableChannel for every channel on every click, since that could probably bring back a curve the user has hidden in the panel.

So the handler keeps a copy of the enables the page had at the start of the click, and calls EnableChannel for the clicked channel and for each channel whose flag differs from that copy. If the copy was not read, every channel counts as changed. On an ordinary click with the enables known and the write taken, only the clicked flag can differ, so the panel gets exactly the one call it gets today. UpdateWaveChannels(false) still runs last as before; how far it touches the individual curves is something I still have to check, but its order relative to EnableChannel does not change.

For the ranges, I keep the first pass as it is: one write per channel in channel order, no pause, a log row for each failure and the combo refreshed each time. It only remembers which channels failed. A second pass then asks for those channels with QMR8642K_GetModeAD, the counterpart of the single-channel write, and passes each code to TakeRange, which by its own description takes a code the module gave or took.

The second pass stops at the first read that fails. With a disconnected module and eight channels, eight writes fail today, and on the UI thread each of them probably waits for a time-out. Reading after every failure would double that, whereas stopping at the first failed read adds only one more wait. The channels not asked keep the code the page had, or none if it was never read, which is what their combos already show after the first pass.

A channel whose code was never read at start-up can now gain one here, when its write fails but the read works. That is the honest outcome, because the combo then shows the module's real range instead of nothing. The waveform's range stays untouched by this button, as the comment above the handler says, and I leave that alone.

Tests should pin down the lost-answer case for both settings: the write returns 0 while the module keeps the new value, and the box or combo must show the new value. For the enables, a second click on another channel should send the first change along. Further cases are a write that is truly rejected, where the old value stays, and a write and read that both fail, where the earlier value stays and the log has one row for the click. For the ranges with every call failing, a test can count a single read after the writes. A last one should check that a click with the enables unread gives the panel every channel's flag.

@@ -1,5 +1,6 @@
 // The thermocouple base's pages whose channel boxes are the module's AD channel enables: the
-// safe-time group, "跟随通道0量程", the enables written on a click and their waveform range.
+// safe-time group, "跟随通道0量程", the enables written on a click and their waveform range. After a
+// failed write of an enable or a range the page asks the module what it holds.
 #include "pages/analog_in_1/CThermocouplePage.h"
 
 #include "devicelib/QMR8642K_32.h"
@@ -38,6 +39,41 @@
 kiv::SafeTimeRow SafeTimeRowOf(const char* note) {
   return {.editId = tc::kSafeTime, .buttonId = tc::kSetSafeTime, .editWidth = kEditW, .caption = "", .hint = note};
 }
+
+// The enables the module holds, asked on the UI thread; not read when the call fails.
+kiv::ReadValue<TcFlags> HeldEnables(int32_t hDevice, int address, int channels) {
+  TcFlags enables{};
+  const int32_t result = QMR8642K_GetDeviceADStatus(hDevice, address, channels, enables.data());
+  return kiv::FromCall(result, EnableFlags(enables, channels));
+}
+
+// The range code the module holds for a channel, asked the same way.
+kiv::ReadValue<int32_t> HeldRange(int32_t hDevice, int address, int channel) {
+  int32_t code = 0;
+  const int32_t result = QMR8642K_GetModeAD(hDevice, address, &code, channel);
+  return kiv::FromCall(result, code);
+}
+
+struct EnableWrite {
+  bool taken = false;
+  // The enables after the write: those written; after a failed write read again, else those read
+  // before.
+  kiv::ReadValue<TcFlags> held;
+};
+
+// Writes every channel's enable. A failed call may still have reached the module (its answer
+// lost), so the module is asked then.
+EnableWrite WriteEnables(int32_t hDevice, int address, int channels, const TcFlags& enables,
+                         const kiv::ReadValue<TcFlags>& before) {
+  if (QMR8642K_SetDeviceADEanble(hDevice, address, enables.data(), 0, channels - 1))
+    return {.taken = true, .held = kiv::ReadOf(enables)};
+  return {.taken = false, .held = before.Refreshed(HeldEnables(hDevice, address, channels))};
+}
+
+// The channel's enable is not the one the page had before (or the page had none).
+bool EnableChanged(const kiv::ReadValue<TcFlags>& before, const TcFlags& now, int channel) {
+  return !before || before.Value()[size_t(channel)] != now[size_t(channel)];
+}
 }  // namespace thermocouple_ad_enable
 }  // namespace
 
@@ -111,49 +147,62 @@
 bool CThermocouplePage::ReadAdEnablesBeforeWrite() {
   using namespace thermocouple_ad_enable;
   if (m_AdEnables) return true;
-  std::array<uint8_t, kChannels> enables{};
-  if (!QMR8642K_GetDeviceADStatus(Handle(), m_nAddress, Channels(), enables.data())) {
+  m_AdEnables = HeldEnables(Handle(), m_nAddress, Channels());
+  if (!m_AdEnables) {
     Log(QStringLiteral("获取AI通道使能状态失败"));
     return false;
   }
-  m_AdEnables = kiv::ReadOf(EnableFlags(enables, Channels()));
   m_bEnable = m_AdEnables.Value();
   return true;
 }
 
-// The write carries every channel's enable: the others must be the module's. A refused write
-// leaves the boxes as the module keeps them.
+// The write carries every channel's enable: the others must be the module's. After a failed write
+// the boxes show the enables the module holds, read again (those read before when that fails too).
+// The curve of the clicked channel follows, and of each other channel whose enable proved to differ.
 void CThermocouplePage::OnBnClickedAdEnable(int nChannel) {
   using namespace thermocouple_ad_enable;
   const uint8_t tick = kiv::isChecked(this, tc::kChecks[nChannel]) == kiv::BST_CHECKED ? 1 : 0;
+  const kiv::ReadValue<TcFlags> before = m_AdEnables;  // not read: every channel's is news
   if (!ReadAdEnablesBeforeWrite()) {
     ShowAdEnables();
     return;
   }
-  std::array<uint8_t, kChannels> enables = m_AdEnables.Value();
+  TcFlags enables = m_AdEnables.Value();
   enables[size_t(nChannel)] = tick;
-  if (QMR8642K_SetDeviceADEanble(Handle(), m_nAddress, enables.data(), 0, Channels() - 1))
-    m_AdEnables = kiv::ReadOf(enables);
-  else
-    Log(QStringLiteral("使能AD失败"));
+  const EnableWrite write = WriteEnables(Handle(), m_nAddress, Channels(), enables, m_AdEnables);
+  if (!write.taken) Log(QStringLiteral("使能AD失败"));
+  m_AdEnables = write.held;
   m_bEnable = m_AdEnables.Value();
   ShowAdEnables();
-  if (m_pWaveForm) m_pWaveForm->EnableChannel(nChannel, m_bEnable[size_t(nChannel)] != 0);
+  for (int c = 0; m_pWaveForm && c < Channels(); ++c)
+    if (c == nChannel || EnableChanged(before, m_bEnable, c))
+      m_pWaveForm->EnableChannel(c, m_bEnable[size_t(c)] != 0);
   UpdateWaveChannels(false);
 }
 
 // Every channel takes channel 0's entry; one write per channel, no pause, the waveform unchanged.
-// A channel whose write is refused keeps the range the module holds (none when never read).
+// A channel whose write failed is asked for the range the module holds; when that read fails too it
+// keeps the range the page had (none when never read).
 void CThermocouplePage::OnBnClickedFollowChannel0() {
   using namespace thermocouple_ad_enable;
   const int index = kiv::comboSelection(kiv::comboItem(this, tc::kRanges[0]));
   if (index < 0 || size_t(index) >= m_Model.ranges.size()) return;
   const int32_t code = m_Model.ranges[size_t(index)].code;
+  std::array<bool, kChannels> failed{};
   for (int c = 0; c < Channels(); ++c) {
-    if (QMR8642K_SetModeAD(Handle(), m_nAddress, code, c))
+    if (QMR8642K_SetModeAD(Handle(), m_nAddress, code, c)) {
       TakeRange(c, code);
-    else
+    } else {
+      failed[size_t(c)] = true;
       Log(QStringLiteral("修改输入量程失败"));
+    }
+    ShowRange(c);
+  }
+  for (int c = 0; c < Channels(); ++c) {
+    if (!failed[size_t(c)]) continue;
+    const kiv::ReadValue<int32_t> held = HeldRange(Handle(), m_nAddress, c);
+    if (!held) break;  // no answer: the rest would only wait for theirs in turn
+    TakeRange(c, held.Value());
     ShowRange(c);
   }
 }
